The Ok test for the class filters covers three of the eight kinds, and for each of those it picks one class and answers with Enter. The other five kinds could offer a stale class list, or hand back the key where the text is expected, and the Ok test would not notice. I want every kind opened and checked against its own configuration: its object name, the classes it offers, and the result of choosing each of those classes with the Ok button. The existing checks for the three kinds stay as strict as they are.

The opening comment says that the data-driven test checks its points for each kind, but the table has only three rows: `DataSiswa`, `TunggakanSukarela` and `SaldoTabungan`. `ClassFilterKind` has eight values, so the Ok test never opens the other five. That comment promises more than the test does, and the missing coverage matters more than the wording.

What can go wrong in those five is what the three rows already check. A filter either reads the class list again when it is shown or reuses the loaded rows, and its `choice()` gives either the key or the text. If one of the five stops following its settings, its calling window gets a stale list or the wrong sort of value, and the Ok test still passes.

There is a second gap inside the rows that do exist. The test picks `IX` for the requerying kinds and `VIII` for the rest, so it always takes the last class offered. It also always answers with Enter in the class box. The fixture already keeps `c7`, the key of `VII`, yet the Ok test never compares anything with it.

The obvious step would be five more rows in the existing table, with literal values for `requeried` and `readsKey`. I decide against that because I would have to state a class name and two settings for kinds whose values I have not confirmed. Copying them from the configuration table into the test by hand would add little beyond a second list to maintain.

Each kind does have a declared configuration, though. `classFilterConfig` returns the class name, which the header says is also the object name, together with `requeryOnShow` and `reads`. A test can therefore open any kind and require its behaviour to match what its configuration declares. I add that as `everyKindFollowsItsConfiguration`, with one row for each of the eight kinds.

This approach has a limit. If somebody changes a setting by mistake, the expectation changes with it and the new test still passes. That is why the three rows with written-out values stay exactly as they are: they catch a changed setting for those kinds, while the new test catches a dialog that ignores its setting for any kind. I put a comment above the three rows to say so, and I correct the opening comment to describe both tests.

Both tests need to open a filter, record its entries, pick a class and answer. Today that sequence sits in a lambda inside `okGivesTheChoice`, so I move it into a helper, `chooseClass`. It takes the wanted class and an `Answer`, which is either Enter or the Ok button, and it fills `shown` before making the pick. The `ModalScript` is local to the helper, so it is still gone before the caller's checks run, as the lambda ensured.

The expected entries are also needed twice, so `Classes` gets `offered`, which takes whether the filter rereads the list. It returns the empty placeholder, `VII` and `VIII`, plus `IX` when the argument is true. These are the values that the present test builds inline, so its comparison is as strict as before. A small `keyOf` maps a class name to the key that `add` returned for it, which finally puts `c7` to use.

Take `TunggakanSukarela`, whose row says that it does not requery and does not give the key. Under the present lines it is opened once, `VIII` is picked, and the key is compared with `c8`. The new test opens it twice. Each time it must offer the placeholder, `VII` and `VIII`; the first pick must give the text `VII` and the key `c7`, and the second must give `VIII` and `c8`. Its choice is the text both times.

`DataSiswa` requeries, so today it is opened once with `IX`. The new test opens it three times, for `VII`, `VIII` and `IX`, and each opening must offer all four entries. For `RekapTabungan`, which has no row in the present table, the Ok test compares nothing at all today. After the change its offered entries, key, text and choice are all checked against its configuration.

The openings within one row share a single `Classes` fixture, and I checked whether that disturbs the expectations. The first opening of a requerying kind brings `IX` into the shared list, and later openings of the same kind expect it there anyway. A kind that does not requery should never bring it in, so a late reread would show up as an extra entry. Sharing the fixture also means that the second opening starts with the cursor on the class chosen before, so the comparison with `kode` shows that the cursor really moves.

I leave the placeholder out of the picks by starting after the first entry. The look-up box is documented to answer the placeholder with its own key, 0, while the dialog documents a null key without a choice. Which of these the dialog should give for a deliberately chosen placeholder is a separate question, and I do not want to settle it by accident here. The placeholder's position is still checked, because the full list of entries is compared.

The rows are written out one by one instead of being generated from `classFilterConfigs()`. A generated table would silently shrink if an entry went missing. With explicit rows, the test first requires the list to have as many entries as there are values up to `SaldoTabungan`, which is eight, and then requires the entry at the kind's position to carry the same class name as `classFilterConfig` returns. A kind added at the end makes the count fail, which reminds whoever adds it to give it a row.

I do not check the window title in the new test. The present test requires an empty title for its three kinds, but the configuration has no field for a title, so there is no declared value to compare with for the others. The new test does require that no message box appears, as the Ok test probably already does for its own kinds. The cost is eight more fixtures, each with its own test database, which seems acceptable for covering every kind.

@@ -2,9 +2,11 @@
  * Tests the class filter dialogs that makeClassFilter builds over a class list shared with the
  * caller. The Classes fixture loads the list with two classes and then adds a third behind its
  * back. A filter that reads the list again therefore offers the third class, while one that reuses
- * the loaded rows does not. The data-driven test checks, for each kind, what was offered, the key
- * and text chosen, where the shared query's cursor ends and whether choice() gives the key or the
- * text. The cancel test checks Batal, and also Ok with nothing chosen.
+ * the loaded rows does not. okGivesTheChoice checks, for three kinds with their values written out,
+ * what was offered, the key and text chosen, where the shared query's cursor ends and whether
+ * choice() gives the key or the text. everyKindFollowsItsConfiguration checks the same for every kind
+ * against its configuration, choosing each class it offers. The cancel test checks Batal, and also Ok
+ * with nothing chosen.
  */
 #include "common/classfilter.h"
 #include "common/lookupbox.h"
@@ -41,6 +43,22 @@
         adoskelas.requery(t.db());
         c9 = add(QStringLiteral("IX"));
     }
+    // The entries a filter offers: the placeholder comes first as the empty choice; a class added
+    // after the list was loaded is offered only by the filters that read the list again.
+    static QStringList offered(bool requeried) {
+        QStringList out{QString(), QStringLiteral("VII"), QStringLiteral("VIII")};
+        if (requeried)
+            out << QStringLiteral("IX");
+        return out;
+    }
+    // The key add returned for this class; 0 for a name that is none of the three.
+    qint64 keyOf(const QString& level) const {
+        if (level == QStringLiteral("VII"))
+            return c7;
+        if (level == QStringLiteral("VIII"))
+            return c8;
+        return level == QStringLiteral("IX") ? c9 : 0;
+    }
     // Each class needs a level row in tmkelas and a class row pointing at it; the returned key is
     // the class row's.
     qint64 add(const QString& level) {
@@ -57,6 +75,26 @@
     return out;
 }
 
+// How a filter is answered once a class is picked.
+enum class Answer { Enter, OkButton };
+
+// Opens the filter, picks the class and answers; returns the dialog's result and puts the entries
+// offered before the pick into shown. The ModalScript is alive only while openModal runs, so it is
+// gone before the caller's checks.
+int chooseClass(ClassFilterDialog& filter, const QString& wanted, Answer answer, QStringList& shown) {
+    ModalScript script([&](QDialog& d) {
+        auto& f = dynamic_cast<ClassFilterDialog&>(d);
+        shown = entries(f.classBox);
+        f.classBox->setCurrentIndex(f.classBox->findText(wanted));
+        // Enter in the class box answers "Ok" as well.
+        if (answer == Answer::OkButton)
+            click(&d, QStringLiteral("Ok"));
+        else
+            QTest::keyClick(f.classBox, Qt::Key_Return);
+    });
+    return openModal(filter);
+}
+
 } // namespace classfiltertest
 
 using namespace classfiltertest;
@@ -66,6 +104,8 @@
 private slots:
     void okGivesTheChoice_data();
     void okGivesTheChoice();
+    void everyKindFollowsItsConfiguration_data();
+    void everyKindFollowsItsConfiguration();
     void batalCancels();
     void screenshot();
 };
@@ -76,6 +116,8 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("requeried");
     QTest::addColumn<bool>("readsKey");
+    // The values are written out here, so a changed configuration of these three kinds is noticed;
+    // everyKindFollowsItsConfiguration takes its expectations from the configuration instead.
     QTest::newRow("Tffilterdatasiswa") << int(ClassFilterKind::DataSiswa) << true << false;
     QTest::newRow("Tffiltertunggakansukarela") << int(ClassFilterKind::TunggakanSukarela) << false << false;
     QTest::newRow("Tffiltersaldotabungan") << int(ClassFilterKind::SaldoTabungan) << true << true;
@@ -94,27 +136,11 @@
 
     QStringList shown;
     const QString wanted = requeried ? QStringLiteral("IX") : QStringLiteral("VIII");
-    // The lambda keeps the ModalScript alive only while openModal runs, so it is gone before the
-    // checks below.
-    const int result = [&] {
-        ModalScript script([&](QDialog& d) {
-            auto& f = dynamic_cast<ClassFilterDialog&>(d);
-            shown = entries(f.classBox);
-            // Requerying kinds pick IX and the rest pick VIII, because IX exists in the list only
-            // after a reread.
-            f.classBox->setCurrentIndex(f.classBox->findText(wanted));
-            // Enter in the class box answers "Ok".
-            QTest::keyClick(f.classBox, Qt::Key_Return);
-        });
-        return openModal(*filter);
-    }();
-
-    // The placeholder comes first as the empty choice; a class added after the list was loaded is
-    // offered only by the filters that read the list again.
-    QStringList expected{QString(), QStringLiteral("VII"), QStringLiteral("VIII")};
-    if (requeried)
-        expected << QStringLiteral("IX");
-    QCOMPARE(shown, expected);
+    // Requerying kinds pick IX and the rest pick VIII, because IX exists in the list only after a
+    // reread.
+    const int result = chooseClass(*filter, wanted, Answer::Enter, shown);
+
+    QCOMPARE(shown, c.offered(requeried));
     QCOMPARE(result, int(QDialog::Accepted));
     const qint64 key = requeried ? c.c9 : c.c8;
     QCOMPARE(filter->text(), wanted);
@@ -128,6 +154,46 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+void TestClassFilter::everyKindFollowsItsConfiguration_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("DataSiswa") << int(ClassFilterKind::DataSiswa);
+    QTest::newRow("LaporanPembayaran") << int(ClassFilterKind::LaporanPembayaran);
+    QTest::newRow("TunggakanBulanan") << int(ClassFilterKind::TunggakanBulanan);
+    QTest::newRow("TunggakanAngsuran") << int(ClassFilterKind::TunggakanAngsuran);
+    QTest::newRow("TunggakanPerItem") << int(ClassFilterKind::TunggakanPerItem);
+    QTest::newRow("TunggakanSukarela") << int(ClassFilterKind::TunggakanSukarela);
+    QTest::newRow("RekapTabungan") << int(ClassFilterKind::RekapTabungan);
+    QTest::newRow("SaldoTabungan") << int(ClassFilterKind::SaldoTabungan);
+}
+
+void TestClassFilter::everyKindFollowsItsConfiguration() {
+    QFETCH(int, kind);
+    // A kind added after SaldoTabungan fails here, as a reminder to give it a row above.
+    QCOMPARE(int(classFilterConfigs().size()), int(ClassFilterKind::SaldoTabungan) + 1);
+    const ClassFilterConfig& config = classFilterConfig(ClassFilterKind(kind));
+    QCOMPARE(classFilterConfigs().at(kind).className, config.className);
+
+    FakeDialogs dialogs;
+    Classes c;
+    const QStringList offered = c.offered(config.requeryOnShow);
+    // The placeholder is no class, so the picks start after it.
+    const QStringList levels = offered.mid(1);
+    for (const QString& level : levels) {
+        std::unique_ptr<ClassFilterDialog> filter(makeClassFilter(ClassFilterKind(kind), c.t.db(), c.adoskelas));
+        QCOMPARE(filter->objectName(), config.className);
+        QStringList shown;
+        const int result = chooseClass(*filter, level, Answer::OkButton, shown);
+        QCOMPARE(shown, offered);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(filter->text(), level);
+        QCOMPARE(filter->key().toLongLong(), c.keyOf(level));
+        // The cursor starts on the class chosen before and has to follow each new choice.
+        QCOMPARE(c.adoskelas.value(QStringLiteral("kode")).toLongLong(), c.keyOf(level));
+        QCOMPARE(filter->choice(), config.reads == ClassChoice::Key ? filter->key() : QVariant(level));
+    }
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 void TestClassFilter::batalCancels() {
     FakeDialogs dialogs;
     Classes c;
